The consent controller tests only cover forms that the simulated SDK closes after a set time. A real player may leave the form up for as long as they like. We want tests in which the form stays up until the user answers it. They should cover consenting at once, closing the form repeatedly, and returning after an earlier run ended without consent. They should also cover a scene change, a second controller while the form is up, and a form that fails to load again after being closed. This matters because ads must not be initialised again before the player consents.

The tests that need a consent form all build the same situation by hand: the update reports `ConsentStatus::Required`, a form is available, and a list of `ConsentChoice` values says what the user does. The form then closes by itself. In the test about putting the form back, `formSecondsOnScreen` is set to 2. The tests about scene loads, a second controller and the consent query leave that field alone, so they get its default, which is also 2.0 seconds.

That leaves out the most ordinary situation, a player who looks at the form and does nothing for a while. With a timed form, a controller that loaded a second form or initialised the ads behind a form still on screen would have only about two seconds in which to be caught. The simulation already supports the missing case. When `formSecondsOnScreen` is empty, the form stays up until `answerForm` is called with the user's decision.

I want the new tests to rest on what that call promises. The form goes down at once, and the game hears of the answer with the next frame's answers. So a test can check `formOnScreen()` straight after `answerForm`, but it must let frames run before it checks what the controller did.

The first thing I need is a way to reach the moment when a form is up. Advancing by a fixed time would work, but the loop of closing and reloading would then repeat timing arithmetic in each test. A small `waitForForm` on `ConsentWorld` steps frames until `formOnScreen()` is true, and it gives up after 120 frames. At the default 60 frames per second that is two seconds. The update and the form load each take 0.3 seconds by default, so the first form is due at about 0.6 seconds and a reloaded one about 0.3 seconds after a close. The limit is therefore generous, and a missing form still ends in a failed assertion instead of an endless loop.

The function also has to behave when it is called right after an answer. Because the form is down as soon as `answerForm` returns, the next wait cannot mistake the old form for a new one. It steps at least one frame and returns true only when another form has come up.

The second thing is the shared setup. The new tests need the same required status and available form that four existing tests spell out, so I move it into `requiredForm`, which takes the choices. `heldForm` starts from it and clears the time on screen. I convert the four existing tests as well, because otherwise the same settings would be written in two ways. Their settings do not change. For example, the scene-load test still gets `Required`, an available form and the choices `Dismiss` then `Consent`, and the put-back test still sets its latency and screen time after the call.

For the main behaviour I prefer a parameterised test with its own small table over a further variant of the existing outcome test. A held form needs a step of its own for each answer, whereas a timed run just advances and looks at the end. The table therefore carries only a name, the stored status and one boolean per form, where true means consent.

Take the row that closes two forms and consents to the third, with answers false, false and true. The first form comes up at about 0.6 seconds and the test holds it for 30 seconds. At that point there must be one show, one load and one ad initialisation, the ad manager's own from the start. After the first close the second form appears, and the two form counts are 2 while the initialisation count is still 1. The third round gives 3, 3 and 1. After the final consent the test expects no form, still 3 shows, 2 initialisations and no controller.

With today's timed setup, the same three choices would take each form down after 2 seconds. A check at 30 seconds could only describe the finished flow, and nothing would show that the controller waits for the player. Holding each form for 30 seconds makes the waiting itself something the test can fail on.

The row that closes both of its forms pins the opposite end. Two closes lead to a third show, the form is on screen again, the initialisation count stays at 1 and the controller is still alive. The row with the stored status `Required` stands for a player whose earlier run ended without consent. The controller must ask again and wait just as it does for an unknown status.

The query `CheckIfConsentObtained` belongs in this test too. It must be false for as long as each form is held, and at the end it must agree with the last answer. The update request must also have been made exactly once, however many forms were closed, because closing a form leads to another load and not to a new consent update.

Three situations deserve separate tests because they involve something besides the answers. In the first, the scene changes while a form is up. The form and the controller have to outlast the load, and an answer given in the new scene has to finish the flow. In the second, another controller arrives while the first one's form is waiting. It must remove itself without putting up a form, and the first controller must still act on the consent.

The third is a reload that fails. Here I set `formLoadError` through the simulation's `settings()` while the first form is still up, then close that form. The setting is in place before the reload is requested, so it does not matter whether the simulation reads it at the request or at the answer. The expected result is two loads, one show, the SDK's error text as an error line, and a controller that stays without initialising the ads again. I infer from the controller's contract that it probably does not retry after such an error, and the test pins that down.

I deliberately leave one count out. After the final consent I check the number of shows but not the number of loads. The controller probably asks for one more form when the last one is dismissed, before it notices that consent is given. That detail says nothing about how long a form is held, so a test about the player's answers should not depend on it.

The checks after an answer advance by whole seconds and do not demand a result in an exact frame. The promise I can rely on is that the dismissal arrives with the next frame's answers, and how many frames the controller then needs is its own affair. Waiting one or two seconds is still tight enough to show a flow that has stalled, and it leaves time for the 0.3 second reload when the player has only closed the form.

@@ -49,8 +49,31 @@
                            [&](const auto& line) { return line.level == level && line.text == text; });
     }
 
+    // Steps frames until a form is up; false if none comes within two seconds.
+    bool waitForForm() {
+        for (int frame = 0; frame < 120 && !sdk().formOnScreen(); ++frame)
+            world().step();
+        return sdk().formOnScreen();
+    }
+
     TestWorld test;
 };
+
+// The update finds consent required and a form to ask for it; the user makes `choices` in turn.
+ConsentSimSettings requiredForm(const std::vector<ConsentChoice>& choices) {
+    ConsentSimSettings consent;
+    consent.statusAfterUpdate = ConsentStatus::Required;
+    consent.formAvailable = true;
+    consent.choices = choices;
+    return consent;
+}
+
+// The same, but each form stays up until the test answers it for the user (answerForm).
+ConsentSimSettings heldForm() {
+    ConsentSimSettings consent = requiredForm({ConsentChoice::Consent});
+    consent.formSecondsOnScreen.reset();
+    return consent;
+}
 
 struct Outcome {
     const char* name;
@@ -252,6 +275,66 @@
                              return std::string(info.param.name);
                          });
 
+// A user who takes their time over each form.
+struct UserAnswers {
+    const char* name;
+    ConsentStatus storedStatus;
+    std::vector<bool> answers; // one per form put up: true consents, false closes it
+};
+
+const UserAnswers userAnswers[] = {
+    {"ConsentsToTheFirst", ConsentStatus::Unknown, {true}},
+    {"ConsentsToTheThird", ConsentStatus::Unknown, {false, false, true}},
+    {"ClosesEveryOne", ConsentStatus::Unknown, {false, false}},
+    // An earlier run ended without consent: the user is asked again.
+    {"ConsentsInALaterRun", ConsentStatus::Required, {true}},
+};
+
+void PrintTo(const UserAnswers& user, std::ostream* out) {
+    *out << user.name;
+}
+
+class ConsentAnswers : public testing::TestWithParam<UserAnswers> {};
+
+TEST_P(ConsentAnswers, AreWaitedForAndDecideWhatFollows) {
+    const UserAnswers& user = GetParam();
+    ConsentSimSettings consent = heldForm();
+    consent.storedStatus = user.storedStatus;
+    ConsentWorld run(consent);
+
+    int forms = 0;
+    for (const bool consents : user.answers) {
+        ASSERT_TRUE(run.waitForForm()) << run.test.faults();
+        ++forms;
+        // However long the form is up, nothing goes on behind it.
+        run.world().advance(30);
+        EXPECT_TRUE(run.sdk().formOnScreen());
+        EXPECT_EQ(run.sdk().callCount("form.show"), forms);
+        EXPECT_EQ(run.sdk().callCount("loadConsentForm"), forms);
+        EXPECT_EQ(run.initializations(), 1);
+        EXPECT_TRUE(run.controllerAlive());
+        EXPECT_FALSE(GDPRController::CheckIfConsentObtained(run.world()));
+
+        ASSERT_TRUE(run.sdk().answerForm(consents));
+        EXPECT_FALSE(run.sdk().formOnScreen());
+    }
+
+    // Consent ends the flow; without it the next form is up.
+    const bool obtained = user.answers.back();
+    run.world().advance(2);
+    EXPECT_EQ(run.sdk().formOnScreen(), !obtained);
+    EXPECT_EQ(run.sdk().callCount("form.show"), obtained ? forms : forms + 1);
+    EXPECT_EQ(run.initializations(), obtained ? 2 : 1);
+    EXPECT_EQ(run.controllerAlive(), !obtained);
+    EXPECT_EQ(GDPRController::CheckIfConsentObtained(run.world()), obtained);
+    EXPECT_EQ(run.sdk().callCount("requestConsentInfoUpdate"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, ConsentAnswers, testing::ValuesIn(userAnswers),
+                         [](const testing::TestParamInfo<UserAnswers>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(GDPRController, AsksAsAnAdultInTheEeaForTheBuildsTestDevice) {
     ConsentWorld run(ConsentSimSettings{});
     run.world().step();
@@ -264,10 +347,7 @@
 }
 
 TEST(GDPRController, PutsTheFormBackAsSoonAsItIsDismissedWhileConsentIsRequired) {
-    ConsentSimSettings consent;
-    consent.statusAfterUpdate = ConsentStatus::Required;
-    consent.formAvailable = true;
-    consent.choices = {ConsentChoice::Dismiss};
+    ConsentSimSettings consent = requiredForm({ConsentChoice::Dismiss});
     consent.latencySeconds = 0.3;
     consent.formSecondsOnScreen = 2;
     ConsentWorld run(consent);
@@ -284,11 +364,7 @@
 }
 
 TEST(GDPRController, SurvivesSceneLoadsWhileItsFlowRuns) {
-    ConsentSimSettings consent;
-    consent.statusAfterUpdate = ConsentStatus::Required;
-    consent.formAvailable = true;
-    consent.choices = {ConsentChoice::Dismiss, ConsentChoice::Consent};
-    ConsentWorld run(consent);
+    ConsentWorld run(requiredForm({ConsentChoice::Dismiss, ConsentChoice::Consent}));
     run.world().advance(1);
 
     run.test.load(nlohmann::json::parse(R"({"objects": [{"name": "Menu"}]})"));
@@ -301,11 +377,7 @@
 }
 
 TEST(GDPRController, ASecondControllerRemovesItselfAndLeavesTheFirstRunning) {
-    ConsentSimSettings consent;
-    consent.statusAfterUpdate = ConsentStatus::Required;
-    consent.formAvailable = true;
-    consent.choices = {ConsentChoice::Dismiss};
-    ConsentWorld run(consent);
+    ConsentWorld run(requiredForm({ConsentChoice::Dismiss}));
     run.world().advance(1);
     GDPRController* first = GDPRController::_instance.get();
     ASSERT_NE(first, nullptr);
@@ -325,11 +397,7 @@
 }
 
 TEST(GDPRController, ReportsWhetherConsentIsObtained) {
-    ConsentSimSettings consent;
-    consent.statusAfterUpdate = ConsentStatus::Required;
-    consent.formAvailable = true;
-    consent.choices = {ConsentChoice::Consent};
-    ConsentWorld run(consent);
+    ConsentWorld run(requiredForm({ConsentChoice::Consent}));
     EXPECT_EQ(GDPRController::Instance(run.world()), GDPRController::_instance.get());
 
     run.world().advance(1);
@@ -339,5 +407,55 @@
     EXPECT_EQ(GDPRController::Instance(run.world()), nullptr);
 }
 
+TEST(GDPRController, TakesTheAnswerInTheSceneLoadedWhileTheFormWasUp) {
+    ConsentWorld run(heldForm());
+    ASSERT_TRUE(run.waitForForm());
+
+    run.test.load(nlohmann::json::parse(R"({"objects": [{"name": "Menu"}]})"));
+    run.world().advance(5);
+    EXPECT_TRUE(run.sdk().formOnScreen());
+    EXPECT_TRUE(run.controllerAlive());
+    EXPECT_EQ(run.initializations(), 1);
+
+    ASSERT_TRUE(run.sdk().answerForm(true));
+    run.world().advance(1);
+    EXPECT_FALSE(run.controllerAlive());
+    EXPECT_EQ(run.initializations(), 2);
+}
+
+TEST(GDPRController, ASecondControllerLeavesTheFormOnScreenToTheFirst) {
+    ConsentWorld run(heldForm());
+    ASSERT_TRUE(run.waitForForm());
+    GDPRController* first = GDPRController::_instance.get();
+    ASSERT_NE(first, nullptr);
+
+    run.test.load(nlohmann::json::parse(R"({"objects": [
+        {"name": "Consent2", "components": [{"type": "GDPRController"}]}]})"));
+    run.world().advance(5);
+    EXPECT_EQ(run.test.find("Consent2"), nullptr);
+    EXPECT_EQ(GDPRController::_instance.get(), first);
+    EXPECT_TRUE(run.sdk().formOnScreen());
+    EXPECT_EQ(run.sdk().callCount("form.show"), 1);
+
+    ASSERT_TRUE(run.sdk().answerForm(true));
+    run.world().advance(1);
+    EXPECT_FALSE(run.controllerAlive());
+    EXPECT_EQ(run.initializations(), 2);
+}
+
+TEST(GDPRController, PutsNoFormBackWhenItsReloadFails) {
+    ConsentWorld run(heldForm());
+    ASSERT_TRUE(run.waitForForm());
+    run.sdk().settings().formLoadError = loadFailure;
+    ASSERT_TRUE(run.sdk().answerForm(false));
+
+    EXPECT_FALSE(run.waitForForm());
+    EXPECT_TRUE(run.logged(LogLevel::Error, loadFailure.text())) << run.test.faults();
+    EXPECT_EQ(run.sdk().callCount("loadConsentForm"), 2);
+    EXPECT_EQ(run.sdk().callCount("form.show"), 1);
+    EXPECT_EQ(run.initializations(), 1);
+    EXPECT_TRUE(run.controllerAlive());
+}
+
 } // namespace
 } // namespace patrol::test
